The box sweep tests leave the placement of the sweep largely unchecked. The centre always stands at the origin, as does the probe's own object, so a sweep that ignored the centre's position would still pass. The quarter turn proves the new direction, but not that the box itself turns. Please cover a moved centre, a box turned by yaw and by roll, and a sweep that meets nothing after one that met something. The result of a repeated cast should be readable by itself, and the twelve-hit case should check each name it expects.

The fixture creates `center` at `Vector3::Zero()` and creates the probe's object without giving it a position, so both stand at the origin. That makes three different starting points indistinguishable: the centre, the probe's own transform and the world origin. A sweep that took its direction from the centre but its start from either of the other two would give the same log. As the tests exist to say what the sweep meets, that is the largest gap.

The second gap is in the case about extents and turning. Its comment says that the box is turned with the centre, but the quarter turn about y is checked only by meeting Right, a unit box at x = 6 that spans z from -0.5 to 0.5. The extents are 3, 0.2 and 0.2. If the box kept its world orientation while the direction turned, it would reach 0.1 to each side in z and still meet Right. The expected "HitInfo Right" therefore proves the direction and says nothing about the orientation of the box.

I want targets that separate the two. RightEdge is a 0.2 cube at (6, 0, 1.4), so it begins at z = 1.3. With the wide side turned along z, the box reaches 1.5 and touches it; with an unturned box, the reach is 0.1 and RightEdge is missed. Right begins at x = 5.5 and RightEdge at x = 5.9, so the nearest-first order is unambiguous and the expected list is Right, then RightEdge.

A roll is the cleaner proof, because a quarter turn about z leaves the forward direction along z and changes only the box. Above is a 0.2 cube at (0, 1.4, 6). In the first cast the box reaches 0.1 in y, so Above is missed and Beside is met. After the roll the wide side stands upright, reaches 1.5 in y and only 0.1 in x, so Above is met and Beside is missed. One set of targets thus serves all three orientations.

For the position, I move the centre to (5, 2, 10) with the unit box and the distance of 20 from the fixture. The front face then travels from z = 10.5 to z = 30.5. Ahead, at z = 14, is met, and so is Last, which begins at 29.5. Beyond begins at 31.5 and is not met. AheadOfOrigin would be met by a sweep from the origin, and Passed by one that took the centre's x and y but not its z. The expected names are exactly Ahead and Last, which also shows that the distance is measured from the centre.

One more step protects every case against the probe's own transform being used: the fixture constructor places the probe's object 50 metres below the origin. None of the targets is anywhere near a sweep from there, so a cast that started at the probe would give a count of zero where hits are expected. This costs one call and needs no case of its own.

With more casts in one test, the way they are read becomes awkward. `Logged` returns all information lines since the capture began, so the present turning case compares two casts as one list of four strings, and the limit case needs the indexes 0, 12, 13 and 14 into a list of 15 lines. A third cast would make such lists harder to read, and a failure would not show directly which cast went wrong. So I add `Cast`, which clears the capture, calls `TestRaycast` and returns the lines of that call. `LogCapture` already has `Clear` for this.

The alternative is to remember how many lines existed before each call and compare only the tail, but that keeps the bookkeeping in every test. I also add `Hits`, which builds the expected lines from a list of names: the count first, then one "HitInfo " line for each name. A risk of such a helper is that the exact texts disappear from the expectations. The case just before the new position test still writes out "HitCounts: 2", "HitInfo Near" and "HitInfo Far" in full, so the format stays pinned by literals.

The limit case becomes stricter as well as shorter. Today it looks at the count, at line 12, which must be "HitInfo Box11", and at the second cast's two lines, but never at lines 1 to 11. A wrong order or a repeated name among those would pass unnoticed. Now the first cast must give Box0 to Box11 in order, and a comparison of whole vectors includes the length, so the size assertion before the indexing is no longer needed. The second cast, with a distance of 2, must give just Box0, as before.

The remaining case is a sweep that meets nothing. The first cast meets Ahead at z = 4; then the centre turns by 180 degrees and the second cast runs away from it. The expected result is the single line "HitCounts: 0". This matters because the probe keeps its hits in a buffer between calls, so a loop over the wrong bound could log Ahead again. I write the zero count as a literal here, since it is the text under test.

That expectation rests on `TestRaycast` logging its count even when it is zero. The probe's documented behaviour is to log the number of hits and then their names, with a missing centre as the only stated exception, so this is probably right, but it deserves a check in the implementation. The turned cases depend on float rotations, yet the closest margin among the turned sweeps is 0.2 metres, between the reach of 1.5 and an edge at 1.3, so rounding cannot decide any of them.

`Clear` also drops warnings, so a test that checks a warning must do so before any further `Cast`. The case without a centre calls `probe.TestRaycast()` directly, so its warning stays in the capture. Finally, the opening comment says that a second cast is read after the first one's lines, which stops being true, so it has to describe what `Cast` does instead.

@@ -2,7 +2,7 @@
  * Checks a probe that sweeps a box from a centre object along its forward direction and reports
  * what it meets as log lines. Each test places boxes in the physics scene, calls TestRaycast and
  * compares the captured log, since the log is the result being checked. The lines pile up over the
- * calls of one test, so a second cast is read after the first one's lines.
+ * calls of one test, so Cast forgets the earlier ones and gives the lines of its own call alone.
  */
 #include "battle/misc/BoxCastTest.h"
 
@@ -28,6 +28,9 @@
         probe._center = center.GetTransform();
         probe._extends = {1.0f, 1.0f, 1.0f};
         probe._maxDistance = 20.0f;
+        // The probe's own object stands far from every target, so a sweep that started there instead
+        // of at the centre would meet nothing.
+        probe.GetTransform().SetPosition({0.0f, -50.0f, 0.0f});
     }
 
     std::vector<std::string> Logged() const {
@@ -37,6 +40,22 @@
             if (entry.Level == Engine::LogLevel::Info) {
                 lines.push_back(entry.Message);
             }
+        }
+        return lines;
+    }
+
+    // Casts once and gives the information lines of this cast alone.
+    std::vector<std::string> Cast() {
+        log.Clear();
+        probe.TestRaycast();
+        return Logged();
+    }
+
+    // The lines of a cast that meets exactly these objects, in this order.
+    static std::vector<std::string> Hits(const std::vector<std::string>& names) {
+        std::vector<std::string> lines{"HitCounts: " + std::to_string(names.size())};
+        for (const std::string& name : names) {
+            lines.push_back("HitInfo " + name);
         }
         return lines;
     }
@@ -59,24 +78,43 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"HitCounts: 2", "HitInfo Near", "HitInfo Far"}));
 }
 
+TEST_F(BoxCastTestTest, TheSweepStartsWhereTheCentreStands) {
+    center.GetTransform().SetPosition({5.0f, 2.0f, 10.0f});
+    // A sweep from the origin would meet AheadOfOrigin, and one that took just the centre's x and y
+    // would meet Passed.
+    MakeBox("AheadOfOrigin", {0.0f, 0.0f, 4.0f});
+    MakeBox("Passed", {5.0f, 2.0f, 4.0f});
+    MakeBox("Ahead", {5.0f, 2.0f, 14.0f});
+    // The swept box's front goes from 10.5 to 30.5. Last begins at 29.5, Beyond at 31.5.
+    MakeBox("Last", {5.0f, 2.0f, 30.0f});
+    MakeBox("Beyond", {5.0f, 2.0f, 32.0f});
+
+    EXPECT_EQ(Cast(), Hits({"Ahead", "Last"}));
+}
+
 // The box is half its extents on each side and is turned with the centre: across the
-// path it reaches a target beside it, and turned the centre sweeps its own forward.
+// path it reaches a target beside it, and turned the centre sweeps its own forward
+// with the box's wide side turned as well.
 TEST_F(BoxCastTestTest, TheBoxTakesHalfItsExtentsAndTheCentresTurn) {
     MakeBox("Beside", {1.4f, 0.0f, 6.0f}, {0.2f, 0.2f, 0.2f});
     MakeBox("OutOfHalfReach", {2.5f, 0.0f, 6.0f}, {0.2f, 0.2f, 0.2f});
     MakeBox("Right", {6.0f, 0.0f, 0.0f});
+    MakeBox("RightEdge", {6.0f, 0.0f, 1.4f}, {0.2f, 0.2f, 0.2f});
+    MakeBox("Above", {0.0f, 1.4f, 6.0f}, {0.2f, 0.2f, 0.2f});
     // An extent of 3 reaches 1.5 to each side. Beside, at 1.4, is touched, while OutOfHalfReach,
     // at 2.5, would be touched only if 3 were taken as the half size.
     probe._extends = {3.0f, 0.2f, 0.2f};
 
-    probe.TestRaycast();
-    // A quarter turn about y points the centre's forward along x. The sweep now meets Right and
-    // leaves Beside, 6 metres off to its side.
+    EXPECT_EQ(Cast(), Hits({"Beside"}));
+
+    // A quarter turn about y points the centre's forward along x and the wide side along z. The
+    // sweep now leaves Beside and meets Right, then RightEdge, which an unturned box would miss.
     center.GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    probe.TestRaycast();
+    EXPECT_EQ(Cast(), Hits({"Right", "RightEdge"}));
 
-    EXPECT_EQ(Logged(),
-              (std::vector<std::string>{"HitCounts: 1", "HitInfo Beside", "HitCounts: 1", "HitInfo Right"}));
+    // A quarter turn about z keeps the forward along z and stands the wide side upright.
+    center.GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(Cast(), Hits({"Above"}));
 }
 
 TEST_F(BoxCastTestTest, KeepsAtMostTwelveHitsAndStopsAtItsDistance) {
@@ -87,20 +125,25 @@
                 {0.5f, 0.5f, 0.5f});
     }
 
-    probe.TestRaycast();
+    std::vector<std::string> nearest;
+    for (int index = 0; index < 12; ++index) {
+        nearest.push_back("Box" + std::to_string(index));
+    }
+    EXPECT_EQ(Cast(), Hits(nearest));
+
     // The swept box's front starts at 0.5 and so gets to 2.5. Box0 begins at 1.75 and is met; Box1
     // begins at 2.95 and is not.
     probe._maxDistance = 2.0f;
-    probe.TestRaycast();
+    EXPECT_EQ(Cast(), Hits({"Box0"}));
+}
 
-    const std::vector<std::string> lines = Logged();
-    // One count and twelve hits, then one count and one hit. It stops the test before the indexes
-    // below could run past the end.
-    ASSERT_EQ(lines.size(), 1u + 12u + 1u + 1u);
-    EXPECT_EQ(lines[0], "HitCounts: 12");
-    EXPECT_EQ(lines[12], "HitInfo Box11");
-    EXPECT_EQ(lines[13], "HitCounts: 1");
-    EXPECT_EQ(lines[14], "HitInfo Box0");
+TEST_F(BoxCastTestTest, ASweepThatMeetsNothingLogsACountOfZero) {
+    MakeBox("Ahead", {0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(Cast(), Hits({"Ahead"}));
+
+    // Half a turn puts Ahead behind the sweep. The first cast's hit must not be named again.
+    center.GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_EQ(Cast(), std::vector<std::string>{"HitCounts: 0"});
 }
 
 TEST_F(BoxCastTestTest, WithoutACentreItCastsNothingAndSaysWhatIsMissing) {
